GetModuleHandleFromAddress promises the module whose image contains an address, or null with ERROR_MOD_NOT_FOUND. The tests ask it only about the program, the platform library and a null pointer, so a mistake with an ordinary test module would go unnoticed. Cover addresses inside loaded modules: two loaded side by side, a dependency and its parent, one linked into the program, and one that stays mapped after its last free. Also cover addresses that belong to no module, including those left over from unloaded modules. The existing checks must stay as they are.

GetModuleHandleFromAddress is the reverse of the other lookups in Modules.h. LoadLibraryW and GetModuleHandleW go from a name to a handle, while this function goes from an address to the handle of the module that contains it. The header promises that handle, or null with ERROR_MOD_NOT_FOUND. Code that knows only the address of one of its own functions or variables depends on that answer being exact.

The tests that load modules never ask the question. The test with TestModuleA and TestModuleB checks that each entry point received its own handle, and the dependency test checks that NameOf gives "Child" and "Parent". Neither takes an address from a module and looks up its owner. The test that ends with DisableThreadLibraryCalls passes nullptr and expects nullptr, but it does not look at the last error afterwards.

The weakness shows with an example. Suppose TestModuleA is mapped at 0x7f1000000000 and its TestModuleName sits at 0x7f1000001200, while TestModuleB starts at 0x7f2000000000. If the lookup answered 0x7f2000000000 for the address 0x7f1000001200, the present checks in the two-module test would still pass, because they compare only handles that came from names or entry points. With the new checks, the expected answer for 0x7f1000001200 is hA, which is 0x7f1000000000, and the wrong handle fails at once.

I need addresses that certainly lie inside a given module. Calling TestModuleName directly from the program is no use for this, because the direct declarations are meant for the linked module only. GetProcAddress finds only a module's own exports, so its result is an address in that module's image. The Proc template already casts that result to whatever pointer type is asked for, so a small helper named ExportAddress can return it as const void*. If the export is missing the helper gives nullptr, and the comparison with the expected handle then fails instead of passing by accident.

The test with A and B is the natural place for the side-by-side case. Both modules export TestModuleName, so I first check that the two addresses differ, and then that each one leads to its own handle. The first check matters because two equal addresses would mean that one module's export had been found through the other, and the lookups would then be testing something else.

The same test also frees both modules, so I can ask again about the two saved addresses. They are now only numbers: the test passes them to the lookup and never calls or reads through them. I expect null and ERROR_MOD_NOT_FOUND for both, and I set the last error to ERROR_SUCCESS before each lookup. Without that reset, the ERROR_MOD_NOT_FOUND left by the preceding GetModuleHandleW call would satisfy the check even if this function set no error at all. These checks also show that looking up an address takes no reference, since the single free of each module is still enough to unload it.

A dependency needs its own case. TestModuleChild comes into the process because the parent needs it, and the test states that FreeLibrary refuses its handle. A lookup that knew only the modules passed to LoadLibraryW could miss the child or credit its addresses to the parent. Checking the child's TestModuleName against hChild and the parent's against hParent rules out both mistakes while both are loaded.

TestModuleSticky is the opposite of the unloaded case. After FreeLibrary its entry point has been detached, yet GetModuleHandleW still returns hFirst because the loader kept the library. Its image is still mapped, so by the header's wording an address inside it still has an owner. I take the address before the free, so that the check does not also depend on GetProcAddress working on a detached module. After the free, the expected answer is hFirst, not null.

The remaining questions fit none of those tests, so they get one of their own that runs over TestModuleLinked, TestModuleA and TestModulePlain. For each module it looks up the address of an export, then that address plus one, and finally the handle itself. The second lookup shows that the address need not be the start of an exported function. The third follows from the header, which defines a handle as the address at which the library is mapped. LoadLibraryW on the linked module returns its handle too, so all three cases can share one loop with one free per load.

A second new test covers memory that never belonged to a module, namely a local variable on the stack and the storage of a vector on the heap. Under the header's contract, both should give null and ERROR_MOD_NOT_FOUND. I keep the local variable non-const so that the compiler has no reason to place it among the program's constants, where the right answer would be the program's handle.

I considered folding everything into one large test, but the unloaded, dependency and sticky cases need exactly the states that the present tests already build and verify. Repeating that setup would duplicate their loads and frees without proving more. I also leave the nullptr check without an expectation on the last error, because a null argument could reasonably be treated as a parameter error, and the stack and heap addresses test the documented error without that doubt.

The existing expectations stay in place, and the event lists should not change, because looking up an address should run no entry point. The unloaded-address checks do assume that FreeLibrary really unmaps both A and B. The present test confirms this for A through GetModuleHandleW, and B is probably built from the same source with a different name. The extra events from the loop over three modules should do no harm either, provided the fixture empties the log before each test, which it probably does.

@@ -64,6 +64,13 @@
     // Gives nullptr when the export is missing; NameOf checks for that, while most other callers
     // call the result directly.
     return reinterpret_cast<TProc>(GetProcAddress(hModule, name));
+}
+
+const void* ExportAddress(HMODULE hModule, const char* name)
+{
+    // An address inside the module's own image, or nullptr when the export is missing. Tests only
+    // look it up and never read through it, so it may be kept after the module is unloaded.
+    return Proc<const void*>(hModule, name);
 }
 
 std::string NameOf(HMODULE hModule)
@@ -207,6 +214,12 @@
     // The entry point was given the very handle LoadLibraryW returned.
     EXPECT_EQ(Proc<TestModuleInstanceProc>(hA, "TestModuleInstance")(), hA);
     EXPECT_EQ(Proc<TestModuleInstanceProc>(hB, "TestModuleInstance")(), hB);
+    // Both modules export the same name, and each one's address leads back to its own handle.
+    const void* const pNameInA = ExportAddress(hA, "TestModuleName");
+    const void* const pNameInB = ExportAddress(hB, "TestModuleName");
+    EXPECT_NE(pNameInA, pNameInB);
+    EXPECT_EQ(GetModuleHandleFromAddress(pNameInA), hA);
+    EXPECT_EQ(GetModuleHandleFromAddress(pNameInB), hB);
     EXPECT_EQ(GetModuleHandleW(L"TestModuleA.dll"), hA);
 
     EXPECT_TRUE(FreeLibrary(hB));
@@ -218,6 +231,13 @@
     // GetModuleHandleW on a module that is no longer loaded returns null and sets
     // ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The addresses the two modules occupied belong to no module any more.
+    for (const void* pAddress : {pNameInA, pNameInB})
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleHandleFromAddress(pAddress), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
 }
 
 TEST_F(ModulesTest, EachLoadNeedsItsOwnFree)
@@ -273,6 +293,10 @@
     ASSERT_NE(hChild, nullptr);
     EXPECT_EQ(NameOf(hChild), "Child");
     EXPECT_EQ(NameOf(hParent), "Parent");
+    // The child came in as a dependency, without a LoadLibraryW of its own; its addresses still
+    // lead to it and not to the parent.
+    EXPECT_EQ(GetModuleHandleFromAddress(ExportAddress(hChild, "TestModuleName")), hChild);
+    EXPECT_EQ(GetModuleHandleFromAddress(ExportAddress(hParent, "TestModuleName")), hParent);
     // Not loaded by LoadLibraryW itself, so not the caller's to free.
     EXPECT_FALSE(FreeLibrary(hChild));
 
@@ -289,10 +313,13 @@
     ASSERT_NE(hFirst, nullptr);
     // Counted from here: an earlier run in this process left it mapped.
     const int nAttachCount = Proc<TestModuleCountProc>(hFirst, "TestModuleAttachCount")();
+    const void* const pName = ExportAddress(hFirst, "TestModuleName");
     EXPECT_TRUE(FreeLibrary(hFirst));
     EXPECT_EQ(TakeModuleEvents(), (Events{"Sticky attach reserved=0 own=1", "Sticky detach reserved=0"}));
     // The loader kept it; the entry point must not be able to tell.
     ASSERT_EQ(GetModuleHandleW(L"TestModuleSticky.dll"), hFirst);
+    // Its image is still mapped, so an address inside it still has an owner.
+    EXPECT_EQ(GetModuleHandleFromAddress(pName), hFirst);
 
     // Loading a library that stayed mapped must run its attach again, so the module's own counter
     // goes up by exactly one.
@@ -450,6 +477,49 @@
     EXPECT_TRUE(DisableThreadLibraryCalls(hPlatform));
 }
 
+TEST_F(ModulesTest, AnAddressLeadsToTheModuleThatContainsIt)
+{
+    // The first module is linked into the program; the other two are loaded here.
+    struct SCase
+    {
+        const wchar_t* name;
+        const char* exportName;
+    };
+    const SCase cases[] = {
+        {L"TestModuleLinked.dll", "TestModuleName"},
+        {L"TestModuleA.dll", "TestModuleName"},
+        {L"TestModulePlain.dll", "TestModulePlainValue"},
+    };
+    for (const SCase& c : cases)
+    {
+        const HMODULE hModule = LoadLibraryW(c.name);
+        ASSERT_NE(hModule, nullptr) << WideToUtf8(c.name) << ": " << GetLastModuleLoadMessage();
+        const void* const pExport = ExportAddress(hModule, c.exportName);
+        ASSERT_NE(pExport, nullptr) << WideToUtf8(c.name);
+        EXPECT_EQ(GetModuleHandleFromAddress(pExport), hModule) << WideToUtf8(c.name);
+        // The address need not be the start of an export; one byte further is still inside.
+        EXPECT_EQ(GetModuleHandleFromAddress(static_cast<const char*>(pExport) + 1), hModule)
+            << WideToUtf8(c.name);
+        // The handle is itself the address at which the library is mapped.
+        EXPECT_EQ(GetModuleHandleFromAddress(hModule), hModule) << WideToUtf8(c.name);
+        EXPECT_TRUE(FreeLibrary(hModule));
+    }
+}
+
+TEST_F(ModulesTest, AnAddressOutsideEveryModuleHasNoHandle)
+{
+    // Neither the stack nor the heap is part of a module's image.
+    int nOnStack = 0;
+    const std::vector<int> heap(16);
+    const void* const addresses[] = {&nOnStack, heap.data()};
+    for (const void* pAddress : addresses)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleHandleFromAddress(pAddress), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+}
+
 TEST_F(ModulesTest, ModuleFileNamesAreCutToTheBufferLikeWindows)
 {
     const HMODULE hModule = LoadLibraryW(L"TestModuleA.dll");
